The output unit repeats itself in three respects. Whether output is interleaved is worked out separately when the buffer list is sized, when a callback fills it and when silence is written. The stream parameters for output and input are assembled twice, field by field. stop() and abort() carry the same halting sequence and differ only in the final PortAudio call. If one copy changes and its twin does not, the result may be writes into the wrong memory or a gate closed too late. Please have each of these stated once, with audio, statuses and call order unchanged.

The layout of output memory is the duplication that worries me most. initialize() picks the number of buffers with output_.nonInterleaved ? output_.channels : 1 and the channels per buffer with the reverse expression. process() then tests the same flag to decide whether the output pointer is an array of channel pointers or one block of floats. silence() tests it a third time and has a separate memset for each case. All three must agree, because they describe the same memory.

The other two repetitions are simpler. The out and in PaStreamParameters are filled in the same order with the same device index, the same cast of the channel count, the same call to sampleFormat() and the same trailing nullptr. Only the channel count, the format and the latency differ. stop() and abort() both return kAudioOk without a running stream, clear active_, close renderGate_ and then call PortAudio. The only difference is Pa_StopStream against Pa_AbortStream.

None of this is wrong today, so this is a refactor and must stay one. The risk lies in later work. The order in stop() matters: its comment says that closing the gate first cuts the render callback and makes finished() ignore the end that the stop causes. abort() relies on the same order but does not say so. Someone who adjusts one function could easily miss the other.

For the layout I want three small functions next to sampleFormat(), which already turns nonInterleaved into PortAudio's flag. bufferCount() gives the number of buffers, bufferChannels() gives the channels in each, and bufferData() gives the address of one buffer inside the memory PortAudio passes. The explanation that now sits above the loop in process() belongs with them, since it then covers sizing, filling and silencing alike. initialize(), process() and silence() can then say what they need without testing the flag themselves.

An obvious shortcut would be to let silence() walk outputList_, which already has the right count and widths. I do not want that. silence() runs precisely when renderGate_.enter() has returned false, and a callback that is refused must not touch what the gate guards. The buffer list belongs to that guarded state, and its data pointers would also be those of an earlier cycle. Deriving everything from output_ and the pointer of the current call keeps silence() independent of the list, as it is now, and a short comment should record the reason.

Take interleaved stereo with 256 frames. Today initialize() makes one buffer of 2 channels, process() points it at the output block, and silence() clears sizeof(float) * 256 * 2 bytes, which is 2048 with a 4-byte float. With the helpers, bufferCount() is 1, bufferChannels() is 2 and bufferData() returns the block itself. The loop in silence() therefore runs once and clears the same 2048 bytes.

For the same stream without interleaving, the present code makes 2 buffers of 1 channel each and takes each data pointer from the array that PortAudio passes. silence() clears 1024 bytes behind each pointer. In the new form bufferCount() is 2, bufferChannels() is 1 and bufferData() returns element 0 and then element 1 of that array. The product in the memset becomes 256 * 1 per buffer, so each channel still gets 1024 bytes. If the format had zero channels, silence() would still write nothing, because the interleaved case clears zero bytes and the other case never enters the loop.

The stream parameters need one function that takes the device index, the channel count, the format and the latency. The channel count has to stay a separate argument and cannot be read from the format. For input, the count passed to PortAudio is openedInputChannels(), which is wide enough to reach every mapped device channel and so may exceed input_.channels. With an input map of the single entry 1, for example, the format delivers one channel while the stream probably has to be opened with two. The choice of a null input pointer when there are no input channels stays in the Pa_OpenStream call.

For halting, a private member would be the natural form, but that means touching the class declaration for something purely internal. A function local to this source file can do the job if it receives the stream, active_ by reference, the gate and the PortAudio function to call. Both Pa_StopStream and Pa_AbortStream take a PaStream pointer and return a PaError, so one function pointer type fits both. A bool such as "drop the queue" would work too, but the call sites read better when they name the PortAudio function directly.

The sequence inside that function must be exactly the present one: check the stream and the active flag, clear the flag, close the gate, then call PortAudio and return its status. close() waits for a callback in flight, so it has to finish before PortAudio is asked to halt. A second stop(), or an abort() after a stop(), still finds active_ false and returns kAudioOk without reaching PortAudio. stop() is the ordinary path and abort() the one for a lost stream, and the two keep their separate entry points and the comment on how they differ.

On the audio thread the cost does not change in any way that matters. process() still does one flag test and one pointer store per buffer, now through a function the compiler can inline. silence() still uses memset, and nothing new allocates, locks or blocks. Input reading stays as it is, because it fetches const data sample by sample with a stride based on the opened channel count. Forcing it through the output helpers would complicate both.

The existing tests drive process() directly with input and output blocks and a frame count, so they probably cover the filling path already. What a test should pin down is that both layouts behave the same before and after. The render callback should see one 2-channel buffer for interleaved stereo and two 1-channel buffers otherwise, each with the cycle's frame count as capacity. After cutRenderCallback(), process() should return false and leave every sample of a previously dirty output at zero in both layouts. For halting, it is enough to check that a repeated stop() or abort() returns kAudioOk.

@@ -34,6 +34,40 @@
   return paFloat32 | (format.nonInterleaved ? paNonInterleaved : 0);
 }
 
+// One direction of the stream as Pa_OpenStream takes it. The channel count is separate from the
+// format, since input may be opened wider than what pullInput() delivers.
+PaStreamParameters streamParameters(int device, uint32_t channels, const AudioStreamFormat& format,
+                                    double latencySeconds) {
+  return PaStreamParameters{device, static_cast<int>(channels), sampleFormat(format),
+                            latencySeconds, nullptr};
+}
+
+// The layout of PortAudio's output memory. Non-interleaved output arrives as an array of channel
+// pointers, one for each buffer; interleaved output is one block behind a single buffer.
+uint32_t bufferCount(const AudioStreamFormat& format) {
+  return format.nonInterleaved ? format.channels : 1;
+}
+
+uint32_t bufferChannels(const AudioStreamFormat& format) {
+  return format.nonInterleaved ? 1 : format.channels;
+}
+
+float* bufferData(const AudioStreamFormat& format, void* output, uint32_t buffer) {
+  return format.nonInterleaved ? static_cast<float**>(output)[buffer]
+                               : static_cast<float*>(output);
+}
+
+// What stop() and abort() share; `halt` is the PortAudio call that ends the stream. Closing the
+// gate first cuts the render callback and makes finished() ignore the end that this call brings
+// about.
+AudioStatus haltStream(PaStream* stream, bool& active, CallbackGate& gate,
+                       PaError (*halt)(PaStream*)) {
+  if (!stream || !active) return kAudioOk;
+  active = false;
+  gate.close();
+  return halt(stream);
+}
+
 }  // namespace
 
 PortAudioOutputUnit::~PortAudioOutputUnit() {
@@ -57,13 +91,13 @@
     if (mapped < 0 || static_cast<uint32_t>(mapped) >= device_->inputChannels)
       return paInvalidChannelCount;
   }
-  PaStreamParameters out{device_->index, static_cast<int>(output_.channels), sampleFormat(output_),
-                         device_->outputLatencySeconds, nullptr};
+  const PaStreamParameters out =
+      streamParameters(device_->index, output_.channels, output_, device_->outputLatencySeconds);
   // With no input channels the stream is opened for output alone, and process() then gets a null
   // input.
   const uint32_t inputChannels = openedInputChannels();
-  PaStreamParameters in{device_->index, static_cast<int>(inputChannels), sampleFormat(input_),
-                        device_->inputLatencySeconds, nullptr};
+  const PaStreamParameters in =
+      streamParameters(device_->index, inputChannels, input_, device_->inputLatencySeconds);
   PaStream* stream = nullptr;
   // Under JACK no size is asked (paFramesPerBufferUnspecified): each callback
   // then carries one server period, and follows the period when it changes.
@@ -75,9 +109,8 @@
   // PortAudio accepts this callback only while the stream is stopped, so it is set between opening
   // and start().
   Pa_SetStreamFinishedCallback(stream, &streamFinished);
-  const uint32_t buffers = output_.nonInterleaved ? output_.channels : 1;
-  outputBuffers_.assign(buffers,
-                        AudioBuffer{output_.nonInterleaved ? 1 : output_.channels, 0, nullptr});
+  const uint32_t buffers = bufferCount(output_);
+  outputBuffers_.assign(buffers, AudioBuffer{bufferChannels(output_), 0, nullptr});
   // The list points into outputBuffers_, so that vector must keep its storage while the stream is
   // open; process() rewrites its elements but never resizes it.
   outputList_ = AudioBufferList{buffers, outputBuffers_.data()};
@@ -119,20 +152,12 @@
 }
 
 AudioStatus PortAudioOutputUnit::stop() {
-  if (!stream_ || !active_) return kAudioOk;
-  active_ = false;
-  // Closing the gate first cuts the render callback and makes finished() ignore the end that this
-  // stop brings about.
-  renderGate_.close();
-  return Pa_StopStream(static_cast<PaStream*>(stream_));
+  return haltStream(static_cast<PaStream*>(stream_), active_, renderGate_, &Pa_StopStream);
 }
 
 // Unlike stop(), this has PortAudio drop the buffers still queued instead of playing them out.
 AudioStatus PortAudioOutputUnit::abort() {
-  if (!stream_ || !active_) return kAudioOk;
-  active_ = false;
-  renderGate_.close();
-  return Pa_AbortStream(static_cast<PaStream*>(stream_));
+  return haltStream(static_cast<PaStream*>(stream_), active_, renderGate_, &Pa_AbortStream);
 }
 
 bool PortAudioOutputUnit::streamLost() const {
@@ -154,12 +179,9 @@
     silence(output, count);
     return false;
   }
-  // Non-interleaved output arrives as an array of channel pointers, one for each buffer;
-  // interleaved output is one block behind a single buffer.
   for (uint32_t b = 0; b < outputList_.count; ++b) {
     outputBuffers_[b].frameCapacity = count;
-    outputBuffers_[b].data =
-        output_.nonInterleaved ? static_cast<float**>(output)[b] : static_cast<float*>(output);
+    outputBuffers_[b].data = bufferData(output_, output, b);
   }
   // PortAudio's input is valid only during this callback. Clearing it after the render callback
   // makes pullInput() refuse calls that come between cycles.
@@ -173,12 +195,12 @@
 }
 
 void PortAudioOutputUnit::silence(void* output, uint32_t frames) const {
-  if (!output_.nonInterleaved) {
-    std::memset(output, 0, sizeof(float) * frames * output_.channels);
-    return;
-  }
-  for (uint32_t c = 0; c < output_.channels; ++c)
-    std::memset(static_cast<float**>(output)[c], 0, sizeof(float) * frames);
+  // The gate is closed here, so the layout comes from the format and not from outputList_, which
+  // the gate guards.
+  for (uint32_t b = 0; b < bufferCount(output_); ++b) {
+    std::memset(bufferData(output_, output, b), 0,
+                sizeof(float) * frames * bufferChannels(output_));
+  }
 }
 
 float PortAudioOutputUnit::inputSample(uint32_t deviceChannel, uint32_t frame) const {
